A BMP whose pixels are stored as 8-bit or 4-bit run-length codes is a valid bitmap, yet the viewer turns it away with "This photo is not a JPEG or BMP picture, or it is damaged." The user is told that a good file is bad. Such bitmaps should decode to their palette colours like other pictures, including literal stretches, skips and early ends. The present picture size limit applies to them too. If the header declares more pixels than the file's codes can hold, or the codes break off early, the photo should be reported as damaged.

`DecodeRgb` relies on stb_image for both formats. It calls `stbi_info_from_memory` first, and when that call returns 0 it throws the message that the photo is not a JPEG or BMP picture, or is damaged. The comment above `DeclaresMoreThanItHolds` states the relevant limit: a bitmap that stb reads is uncompressed. A run-length bitmap therefore fails at the info call, although nothing is wrong with the file.

The BMP format has two such encodings that matter here. Compression value 1 goes with 8-bit palette indexes, and value 2 goes with 4-bit indexes. Both use the same code structure, and only the packing of the indexes differs. One decoder can therefore serve both, with the index width as a parameter.

I recognise these files in `RunLengthIndexBits`, which returns 8, 4 or 0. It asks for the BM signature, an info header of 40 to 124 bytes, and a matching pair of depth and compression. Any other combination returns 0 and continues to stb as today, so a file that claims compression 1 at 24 bits still gets stb's verdict and the present message.

The other obvious route is to expand the codes into an uncompressed BMP in memory and hand that to stb. That needs a rewritten header and a further full-size buffer, and stb would then allocate its own output as well. The comment on `RgbPicture` calls it the picture as stb gives it, with three bytes a pixel. Filling that same structure directly is shorter and avoids the detour.

Returning `RgbPicture` from inside `DecodeRgb` also means that whatever consumes its result needs no second path. The pixel memory has to suit `StbFree`, which calls `stbi_image_free`, so I allocate it with `STBI_MALLOC`, the library's own counterpart. A failed allocation becomes an `EPictureError`, like the other failures here.

The size checks must precede that allocation. `CheckPictureSize` already rejects a width or height of 0 or less, and anything above `MaxPicturePixels`, so I call it on the header's signed 32-bit values. Run-length bitmaps are stored bottom-up, so a negative height is not valid for them, and it now gives "This photo cannot be read."

`DeclaresMoreThanItHolds` cannot judge these files by bits per pixel, because a compressed file may legitimately be far smaller than its pixels. A two-byte run covers at most 255 pixels, and a literal stretch of up to 255 pixels costs more than two bytes. I therefore compare the declared pixels with half the file size times 255. For a 1000 by 1000 header, a file of 7842 bytes allows 3921 × 255 = 999,855 pixels and is refused as damaged, while 7844 bytes allow 1,000,110 and pass this check.

Skip codes, end-of-line codes and an early end mark are the constructs that can cover more area than that for their bytes. A bitmap made almost entirely of skips can exceed the bound and is refused. I accept this, because the function exists to stop a tiny file from claiming a huge picture, and such a bitmap is exactly that. A file that encodes its rows with runs and literals always satisfies the bound.

The palette follows the info header, four bytes an entry in the order blue, green, red and a spare byte. The header's colour count is used when it is nonzero, capped at 256 or 16 according to the index width. Entries beyond the count stay black, so an index outside the palette gives a defined colour. Pixels that the codes skip, or leave behind by ending early, take palette entry 0, so I fill the whole picture with that colour before decoding.

Take an 8-bit bitmap 4 wide and 2 high, with entry 0 black and entry 1 red, and the codes 04 01 00 00 04 00 00 01. Today it ends in the "not a JPEG or BMP picture" exception. With the decoder, 04 01 writes four red pixels to the bottom row, 00 00 moves up one row, 04 00 writes four black pixels, and 00 01 ends the bitmap. The resulting `RgbPicture` has 0, 0, 0 for each pixel of its first row and 255, 0, 0 for each pixel of its second.

The 4-bit form differs in two ways. A run alternates between the high and the low half of its value byte, so 05 12 gives the indexes 1, 2, 1, 2, 1. A literal stretch packs two indexes per byte and is padded to an even number of bytes: 00 03 12 30 gives 1, 2, 3 from two bytes and needs no padding, while five indexes take three bytes and one byte of padding. The 8-bit form pads by the same rule, counting one byte per index.

For malformed codes I distinguish two cases. A run that passes the end of its row is clipped, since some encoders probably round runs up and the picture is still clear. Codes that break off before the end mark, while rows remain, raise "This photo is damaged." A file that finishes its last row with an end-of-line code but omits the end mark decodes normally, because the loop stops once `y` reaches the height. I keep `x` and `y` in 64 bits so that long sequences of overlong runs or skips cannot overflow them.

The header fields are little-endian numbers of two or four bytes, so I add one small reader for them, and `BitmapBitsPerPixel` can use it for its two-byte field with the same value as before. The comments that describe every decoded picture as coming from stb, or every readable bitmap as uncompressed, have to change, because they would no longer be true.

Tests should build such files byte by byte. They should pin the 4 by 2 example, a 4-bit run and an odd literal stretch, a skip that leaves entry 0 visible, and an early end mark. They should also check that truncated codes and an oversized header throw `EPictureError`. `ViewerFeaturesTest` already decodes the output of `EncodeBmpFile`, which is presumably uncompressed and so guards the stb path. The picture fuzz target calls `DecodePicture` on arbitrary bytes, so it can reach the new decoder as it stands.

@@ -1,8 +1,10 @@
 // JPEG and BMP decoding through stb_image, limited to those two formats and to a sane
-// picture size, and quarter-turn rotation.
+// picture size, and quarter-turn rotation. Run-length compressed bitmaps, which stb_image
+// refuses, are unpacked here.
 #include "viewer/core/PictureDecoding.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <memory>
@@ -42,6 +44,14 @@
 int CheckedLength(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() > std::size_t(INT_MAX)) throw EPictureError("This photo cannot be read.");
     return int(bytes.size());
+}
+
+// The little-endian number in the `count` bytes (at most four) from `at` on; bytes past the
+// file read as 0.
+std::uint32_t ReadLittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // The Huffman tables a JPEG has defined so far, a bit for each: bit n of Dc for DC table n.
@@ -123,6 +133,18 @@
     return true;
 }
 
+// The bits a palette index takes in a run-length compressed bitmap, 8 or 4; 0 for every
+// other file.
+int RunLengthIndexBits(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return 0;
+    const std::uint32_t headerSize = ReadLittleEndian(bytes, 14, 4);
+    if (headerSize < 40 || headerSize > 124) return 0;
+    const std::uint32_t bits = ReadLittleEndian(bytes, 28, 2), compression = ReadLittleEndian(bytes, 30, 4);
+    if (compression == 1 && bits == 8) return 8;
+    if (compression == 2 && bits == 4) return 4;
+    return 0;
+}
+
 void CheckPictureSize(int width, int height) {
     if (width <= 0 || height <= 0) throw EPictureError("This photo cannot be read.");
     if (std::uint64_t(width) * std::uint64_t(height) > MaxPicturePixels)
@@ -134,28 +156,106 @@
 std::int64_t BitmapBitsPerPixel(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 30) return 0;
     const std::size_t at = bytes[14] == 12 && bytes[15] == 0 ? 24 : 28;
-    return bytes[at] | bytes[at + 1] << 8;
-}
-
-// Whether a header declares more pixels than the file's bytes can hold; stb would make them
-// all from nothing, spending memory and time on a picture of grey. A bitmap that stb reads
-// is uncompressed, so it holds at least its pixels' bits.
+    return ReadLittleEndian(bytes, at, 2);
+}
+
+// Whether a header declares more pixels than the file's bytes can hold; decoding would make
+// them all from nothing, spending memory and time on a picture of one colour. A run-length
+// code takes at least two bytes for at most 255 pixels. A bitmap that stb reads is
+// uncompressed, so it holds at least its pixels' bits.
 bool DeclaresMoreThanItHolds(std::span<const std::uint8_t> bytes, int width, int height) {
     const std::int64_t pixels = std::int64_t{width} * height;
     if (bytes[0] == 0xFF) return !JpegBytesCanHold(pixels, bytes.size());
+    if (RunLengthIndexBits(bytes) != 0) return pixels > std::int64_t(bytes.size() / 2) * 255;
     return pixels * BitmapBitsPerPixel(bytes) / 8 > std::int64_t(bytes.size());
 }
 
-// A decoded picture as stb gives it: three bytes a pixel, R, G, B.
+// A decoded picture as stb gives it, and the run-length decoder too: three bytes a pixel,
+// R, G, B.
 struct RgbPicture {
     std::unique_ptr<stbi_uc, StbFree> Pixels;
     int Width = 0;
     int Height = 0;
 };
 
+// The colours of a bitmap's palette, each R, G, B; those the file does not define are black.
+using Palette = std::array<std::array<stbi_uc, 3>, 256>;
+
+Palette ReadPalette(std::span<const std::uint8_t> bytes, int indexBits) {
+    const std::size_t start = 14 + std::size_t(ReadLittleEndian(bytes, 14, 4));
+    const std::uint32_t most = 1u << indexBits, declared = ReadLittleEndian(bytes, 46, 4);
+    const std::uint32_t colors = declared == 0 ? most : std::min(declared, most);
+    Palette palette{};
+    for (std::uint32_t i = 0; i < colors; ++i) {
+        const std::uint32_t color = ReadLittleEndian(bytes, start + 4 * std::size_t(i), 4);
+        palette[i] = {stbi_uc(color >> 16), stbi_uc(color >> 8), stbi_uc(color)};
+    }
+    return palette;
+}
+
+// Carries out the run-length codes of a bitmap on `rgb`, whose rows they fill from the bottom
+// up. Pixels past the end of a row are dropped; codes that break off early are damage.
+void UnpackRuns(std::span<const std::uint8_t> bytes, int indexBits, const Palette& palette, RgbPicture& rgb) {
+    std::size_t at = ReadLittleEndian(bytes, 10, 4);
+    std::int64_t x = 0, y = 0;
+    const auto next = [&]() -> unsigned {
+        if (at >= bytes.size()) throw EPictureError("This photo is damaged.");
+        return bytes[at++];
+    };
+    // Four-bit indexes lie two to a byte, the high half first.
+    const auto put = [&](unsigned packed, unsigned i) {
+        const unsigned index = indexBits == 8 ? packed : i % 2 == 0 ? packed >> 4 : packed & 15u;
+        if (x < rgb.Width) {
+            const std::size_t pixel = std::size_t(rgb.Height - 1 - y) * std::size_t(rgb.Width) + std::size_t(x);
+            std::copy(palette[index].begin(), palette[index].end(), rgb.Pixels.get() + 3 * pixel);
+        }
+        ++x;
+    };
+    while (y < rgb.Height) {
+        const unsigned count = next();
+        const unsigned value = next();
+        if (count > 0) {
+            for (unsigned i = 0; i < count; ++i) put(value, i);
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the bitmap
+            return;
+        } else if (value == 2) {  // a skip to the right and up
+            x += next();
+            y += next();
+        } else {  // `value` literal indexes, padded to an even number of bytes
+            unsigned packed = 0;
+            for (unsigned i = 0; i < value; ++i) {
+                if (indexBits == 8 || i % 2 == 0) packed = next();
+                put(packed, i);
+            }
+            const unsigned used = indexBits == 8 ? value : (value + 1) / 2;
+            if (used % 2 != 0) next();
+        }
+    }
+}
+
+RgbPicture DecodeRunLengthBitmap(std::span<const std::uint8_t> bytes, int indexBits) {
+    RgbPicture rgb;
+    rgb.Width = std::int32_t(ReadLittleEndian(bytes, 18, 4));
+    rgb.Height = std::int32_t(ReadLittleEndian(bytes, 22, 4));
+    CheckPictureSize(rgb.Width, rgb.Height);
+    if (DeclaresMoreThanItHolds(bytes, rgb.Width, rgb.Height)) throw EPictureError("This photo is damaged.");
+    const std::size_t size = 3 * std::size_t(rgb.Width) * std::size_t(rgb.Height);
+    rgb.Pixels.reset(static_cast<stbi_uc*>(STBI_MALLOC(size)));
+    if (!rgb.Pixels) throw EPictureError("This photo cannot be read.");
+    const Palette palette = ReadPalette(bytes, indexBits);
+    // Pixels that no code reaches show the palette's first colour.
+    for (std::size_t i = 0; i < size; ++i) rgb.Pixels.get()[i] = palette[0][i % 3];
+    UnpackRuns(bytes, indexBits, palette, rgb);
+    return rgb;
+}
+
 RgbPicture DecodeRgb(std::span<const std::uint8_t> bytes) {
     const int length = CheckedLength(bytes);
     if (!HuffmanTablesSound(bytes)) throw EPictureError("This photo is damaged.");
+    if (const int indexBits = RunLengthIndexBits(bytes)) return DecodeRunLengthBitmap(bytes, indexBits);
     int width = 0, height = 0, channels = 0;
     // The header alone first: the size check must come before stb takes pixel memory.
     if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels))
